When a placement or picture check of the about box fails, the output does not help. Control places and the OK button's rectangle come out as raw bytes. A picture that no longer matches its golden file gets only the file's path, and a wrong panel colour is one decimal number. Make these failures readable: places as numbers, the colour by its red, green and blue, and for the picture where and how it differs. Keep the mismatching rendering in the temporary directory for viewing. What passes or fails must stay the same.

The checks on the about box's places and picture decide correctly, but they explain themselves badly when they fail. Box has a defaulted operator== and nothing that writes it to a stream, so GoogleTest can only fall back to dumping the object's bytes. Rect, which OkButtonRect returns, is in the same position: its header gives it a comparison and no stream output.

Take an OKButton that moves down by two pixels, to 98, 218. Today the comparison with Box{98, 216, 75, 25} fails and shows two 16-byte objects, and the reader has to spot a DA in place of a D8 and turn both into decimal. With a stream operator on Box, the same failure shows {98, 218, 75, 25} against {98, 216, 75, 25}, in the order in which the test writes its expected boxes.

I put that operator inside Box as a friend, next to the comparison. Box lives in the unnamed namespace, so argument-dependent lookup finds the friend from GoogleTest's printer and also from a failure message. A friend function does not stop Box from being an aggregate, so the brace initialisation used by the checks keeps working.

Rect needs another route. It belongs to qv itself, and a printer for it in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A printer placed directly in qv would work, but it could clash with one that another test defines for the same type. So I add an overload of BoxOf that takes a Rect, and the check on OkButtonRect adds that box to its message.

The check itself still compares with Rect{98, 216, 173, 241}. I do not replace it by a comparison of boxes, because the edges are what the function promises. Right and Bottom are one past the last pixel, so the plain differences 173 - 98 and 241 - 216 give the width 75 and the height 25, and the converted value reads like the OKButton check just above it.

The golden comparison is the weaker spot. When golden == client is false, the message says that the about box differs from the path, and that is all. A single changed pixel, a shifted label and a golden file of another size all read the same. The nearest remedy at hand is to run with QV_UPDATE_GOLDEN=1, which the missing-file message suggests, but that overwrites the very picture one wants to compare with.

I therefore want a function that puts the difference of two pictures into words. If the sizes differ, it gives both sizes and stops, since a pixel by pixel count over two differently sized pictures would mostly report the shift. Otherwise it gives the number of differing pixels, the smallest box around them, and the first differing pixel in reading order with its expected and actual colours. For equal pictures it returns an empty string.

The box is the most useful part, because it can be held against the control places that the layout checks state in the same form, once 4, 8 is added to the places that count from Panel1. Its top is the row of the first difference, as the rows are walked from the top. Its bottom is one past the last row with a difference. Only the left and right edges need a minimum and a maximum, since a later row can reach further to either side.

As a worked example, take two 20 x 10 pictures in the face colour, one of them with a red pixel at 12, 3 and a blue one at 5, 7. The present message would carry only the path. The new text says that 2 pixels differ within {5, 3, 8, 5}, the first at 12, 3, where (240, 240, 240) is expected and (255, 0, 0) is found. The width 8 comes from columns 5 to 12, and the height 5 from rows 3 to 7.

Colours need their own small helper. A Colour is a 32-bit number with red in the low byte, so the face colour prints as 15790320, and a wrong value next to it tells nobody which channel is off. The helper splits it with RedOf, GreenOf and BlueOf. The check on the pixel right of the banner uses the helper too, and I keep that pixel in a variable so that the comparison and the message look at the same value.

Words alone do not always settle a picture difference, so the rendering is also written out when it does not match. It goes to GoogleTest's temporary directory and not next to the golden file, because a failing run should leave the test data untouched. WritePng returns false when the file cannot be written, and in that case the message leaves the location out. It must not name a file that is not there, and failing to save an aid is no second failure of the about box.

The verdict still comes from the same EXPECT_TRUE on golden == client. I could let the check depend on the description being empty, but then a mistake in the new function could hide a real difference. The description is built only when the pictures are unequal, so a passing run writes no extra file and only compares the two pictures a second time.

Because this text appears only on failure, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own on small made-up pictures, which does not depend on how the about box looks. It should pin down the printed form of a Box, the conversion from a Rect, the order of the colour channels, the empty text for equal pictures, one differing pixel, and two sizes that do not match.

The two cases most likely to go wrong are a later difference further left than the first, which must widen the box without replacing the first pixel, and a difference in the last row and column. With a third pixel at 19, 9 in the 20 x 10 picture the box must become {5, 3, 15, 7}, which ends exactly at the picture's edge. The headers to include are algorithm, ostream and sstream; everything else comes from what the test already uses.

@@ -2,7 +2,10 @@
 // running counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/about_box.h"
@@ -22,9 +25,62 @@
 struct Box {
   int Left, Top, Width, Height;
   friend bool operator==(const Box&, const Box&) = default;
+  // GoogleTest prints both sides of a failed comparison through this operator.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "{" << box.Left << ", " << box.Top << ", " << box.Width << ", " << box.Height
+               << "}";
+  }
 };
 Box BoxOf(const Control& c) {
   return {c.Left, c.Top, c.Width, c.Height};
+}
+// Right and Bottom are one past the last pixel, so the differences are the width and the height.
+Box BoxOf(const Rect& r) {
+  return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(Colour colour) {
+  std::ostringstream out;
+  out << "(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return out.str();
+}
+
+// How two pictures differ, for failure messages: their sizes when those differ, otherwise the
+// number of differing pixels, the smallest box around them and the first one in reading order.
+// Empty when the pictures are equal.
+std::string DifferenceText(const PixelImage& expected, const PixelImage& actual) {
+  std::ostringstream out;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    out << "expected " << expected.Width() << " x " << expected.Height() << " pixels, got "
+        << actual.Width() << " x " << actual.Height();
+    return out.str();
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the top of the box, as the rows are walked downwards
+  int left = expected.Width();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  out << "differing pixels: " << count << ", within "
+      << Box{left, first_y, right - left, bottom - first_y} << ", first at " << first_x << ", "
+      << first_y << ": expected " << ColourText(expected.Pixel(first_x, first_y)) << ", got "
+      << ColourText(actual.Pixel(first_x, first_y));
+  return out.str();
 }
 
 TEST(AboutBoxTest, Layout) {
@@ -50,7 +106,8 @@
   EXPECT_EQ(BoxOf(box.Label1), (Box{8, 162, 204, 13}));
   EXPECT_EQ(BoxOf(box.OKButton), (Box{98, 216, 75, 25}));
   EXPECT_EQ(box.OKButton.Caption, L"确定");
-  EXPECT_EQ(box.OkButtonRect(), (Rect{98, 216, 173, 241}));
+  EXPECT_EQ(box.OkButtonRect(), (Rect{98, 216, 173, 241}))
+      << "as left, top, width, height it is " << BoxOf(box.OkButtonRect());
   for (const TextControl* label : {&box.ProductName, &box.Version, &box.Comments, &box.Copyright,
                                    &box.Label1, &box.OKButton}) {
     EXPECT_FALSE(label->TextPicture.Empty()) << label->Name;
@@ -58,6 +115,33 @@
     // 0 in Panel1 is therefore drawn at 4, 8 of the client.
     EXPECT_EQ(label->Parent(), label == &box.OKButton ? &box.Client : &box.Panel1);
   }
+}
+
+// The texts that the other tests show only when they fail.
+TEST(AboutBoxTest, FailureTexts) {
+  EXPECT_EQ(::testing::PrintToString(Box{98, 216, 75, 25}), "{98, 216, 75, 25}");
+  EXPECT_EQ(BoxOf(Rect{98, 216, 173, 241}), (Box{98, 216, 75, 25}));
+  EXPECT_EQ(ColourText(MakeColour(1, 2, 3)), "(1, 2, 3)");
+
+  const PixelImage expected(20, 10, kFaceColour);
+  PixelImage actual = expected;
+  EXPECT_EQ(DifferenceText(expected, actual), "");
+  actual.SetPixel(12, 3, MakeColour(255, 0, 0));
+  EXPECT_EQ(DifferenceText(expected, actual),
+            "differing pixels: 1, within {12, 3, 1, 1}, first at 12, 3: "
+            "expected (240, 240, 240), got (255, 0, 0)");
+  // Lower but further left: the box widens and the first pixel stays the same.
+  actual.SetPixel(5, 7, MakeColour(0, 0, 255));
+  EXPECT_EQ(DifferenceText(expected, actual),
+            "differing pixels: 2, within {5, 3, 8, 5}, first at 12, 3: "
+            "expected (240, 240, 240), got (255, 0, 0)");
+  // The last column and row count too.
+  actual.SetPixel(19, 9, MakeColour(0, 0, 255));
+  EXPECT_EQ(DifferenceText(expected, actual),
+            "differing pixels: 3, within {5, 3, 15, 7}, first at 12, 3: "
+            "expected (240, 240, 240), got (255, 0, 0)");
+  EXPECT_EQ(DifferenceText(expected, PixelImage(21, 10, kFaceColour)),
+            "expected 20 x 10 pixels, got 21 x 10");
 }
 
 TEST(AboutBoxTest, Picture) {
@@ -75,7 +159,14 @@
   }
   PixelImage golden;
   ASSERT_TRUE(ReadPng(path, golden)) << path << " is missing; run with QV_UPDATE_GOLDEN=1";
-  EXPECT_TRUE(golden == client) << "the about box differs from " << path;
+  std::string report;
+  if (golden != client) {
+    report = ": " + DifferenceText(golden, client);
+    // Kept away from the golden file, so that the two can be viewed side by side.
+    const std::string rendered = ::testing::TempDir() + "about_box_rendered.png";
+    if (WritePng(rendered, client)) report += "; the rendered picture is in " + rendered;
+  }
+  EXPECT_TRUE(golden == client) << "the about box differs from " << path << report;
 
   // The banner fills ProgramIcon: its corners come from the banner's
   // corners (dark sky above, the lake below), not from the face colour.
@@ -86,7 +177,9 @@
   EXPECT_NE(top_left, kFaceColour);
   EXPECT_NE(bottom_right, kFaceColour);
   EXPECT_LT(RedOf(top_left), BlueOf(top_left));
-  EXPECT_EQ(client.Pixel(4 + 283, 8 + 40), kFaceColour);  // right of the banner: the panel
+  const Colour beside = client.Pixel(4 + 283, 8 + 40);  // right of the banner: the panel
+  EXPECT_EQ(beside, kFaceColour) << "expected " << ColourText(kFaceColour) << ", got "
+                                 << ColourText(beside);
 }
 
 TEST(AboutBoxTest, ClosesWithOkOrTheCloseBoxButNotElsewhere) {
